Reference takes a picture's width and height from the file as stored, but its pixels from convert after the caller's options. An option that changes the size therefore breaks the result: a quarter turn of a 64 × 48 picture comes back labelled 64 × 48 with its rows scrambled, and a resize comes back empty, as if ImageMagick could not read the file. The size should describe the same picture as the pixels, both taken from one decode, without needing identify. Options that keep the size should give the same pixels as today, and unusable output should still give an empty result.

Reference currently asks ImageMagick two separate questions. It runs identify on the first frame to learn width and height, and then runs convert on the same frame with the caller's options to get raw RGBA bytes. The options go only into the second command. So the size describes the stored picture, while the bytes describe whatever the options have made of it.

That is harmless as long as the options touch only colour or alpha. It goes wrong as soon as an option changes the geometry, and nothing in the signature says that such options are off limits. The BMP and TGA tests already forward an options string to Reference, so a case that needs a turned or scaled reference is a natural thing to write.

The only link between the two answers is the byte count check, which requires exactly width × height × 4 bytes. That check catches some disagreements but not all of them. A product says nothing about which factor is the width, so a quarter turn passes it, and the caller receives a picture whose rows are cut in the wrong places.

Take a 64 × 48 file with the options `-rotate 90`. Today identify reports 64 and 48, and convert delivers a 48 × 64 picture, which is 12288 bytes. The check expects 64 × 48 × 4, which is also 12288, so it passes. The result claims width 64 and height 48 over data laid out in rows of 48 pixels. Psnr is documented to give 0 when the sizes differ, so a reader that correctly returns 48 × 64 would score 0 against this reference.

Now take the same file with `-resize 50%`. Here identify still says 64 and 48, but convert delivers 32 × 24 pixels, which is 3072 bytes. That is not 12288, so Reference returns an empty Pixels. The header describes an empty result as ImageMagick being unable to read the file, so the author of the test would look for the fault in the wrong place.

The smallest repair would be to pass the options to the size query as well, using convert with an `info:` output instead of identify. That would give the right numbers, but it would decode and process every file twice, and the two answers would still come from separate runs. I prefer one run that states the size and then delivers the pixels, so that both come from the same image in memory.

A self-describing format such as PAM would also carry its own size. However, its layout depends on the picture: a grey image may arrive with one or two channels instead of four, and the reader would have to expand those and think about colour spaces. Staying with `RGBA:-` keeps the pixel bytes in the form that the existing repacking loop expects. That matters, because references for options that keep the size must not shift by even one level.

So the command becomes a single convert call. After the options and `-depth 8`, it sets the format to `%w %h\n`, writes `info:-`, and finally writes `RGBA:-`. Because the info output comes after the options, `%w` and `%h` are the dimensions of the processed picture. Both outputs go to standard output in the order of the arguments, so the captured string starts with a short text line and continues with binary data.

Splitting that string needs some care. A formatted stream extraction skips whitespace, and a pixel byte may well have the value of a space or a line break, so I do not want any parser that consumes whitespace freely near the boundary. SplitOutput therefore takes exactly one number, one space, another number and one line break off the front of a `std::string_view`. TakeNumber uses `std::from_chars`, which skips nothing and reports overflow, and it also refuses zero and negative values.

There is one uncertainty about the info output: some ImageMagick versions probably end the text with a line break of their own. The first pixel byte could also be 0x0A, so looking at that byte alone cannot settle the matter. The length can. Once the size is known, the pixels must be the last width × height × 4 bytes, and I accept either nothing or a single line break in front of them. Whole extra pixels come in multiples of four bytes, so one stray byte cannot be mistaken for pixel data.

With this in place, the quarter turn yields `48 64`, a line break and 12288 bytes, which is 12294 bytes in all. The result has width 48, height 64 and rows of the right length. The resize yields `32 24`, a line break and 3072 bytes, which is 3078 in all, and it now gives a 32 × 24 picture instead of an empty one. For a plain call on the original file, the numbers are 64 and 48 and the pixel bytes come from the same conversion as before.

The failure cases still end in an empty Pixels. If convert cannot read the file, it should print no size line, and SplitOutput returns nothing. If the output stops early, fewer bytes remain than the size requires. If the options leave several images, a second size line stands between the first one and the pixels, and the check on the gap rejects it. If popen fails, Capture returns an empty string, which has no number at the front.

Raster holds a view instead of a copy, because a decoded picture can be large and the bytes are read only once more. The view is valid only while the captured string lives, so Reference keeps that string in the local `out` until the pixels have been repacked. The parsing needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, while `<sstream>` loses its purpose. The description at the top of the file must also stop mentioning identify.

A test should pin down the size and not just the score. With an asymmetric 64 × 48 picture, a reference made with `-rotate 90` should report 48 × 64, and its first row should equal the left column of the plain reference read from bottom to top. A reference made with `-resize 50%` should report 32 × 24. A picture whose first pixel has a red value of 10 would cover the line break boundary, and a file of arbitrary text should still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the image reader tests: a scratch folder, shell commands, whole-file reads and
- * writes, and a reference decoder that has ImageMagick's identify and convert produce ARGB pixels
- * from a file. Psnr scores a reader's pixels against such a reference after compositing both over
+ * writes, and a reference decoder that has ImageMagick's convert produce ARGB pixels from a file.
+ * The reference is the picture as it stands after the caller's options, in its size as well as in
+ * its pixels. Psnr scores a reader's pixels against such a reference after compositing both over
  * white. Because of that compositing, differences in colour under fully transparent pixels, or
  * between straight and premultiplied alpha, do not lower the score.
  */
@@ -9,13 +10,16 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace mirvane::image::testing {
 
@@ -53,6 +57,14 @@
 
 namespace {
 
+// What one convert run delivers: the size of the picture and its bytes, four a pixel. `rgba` is a
+// view into the captured output and must not outlive it.
+struct Raster {
+  int width = 0;
+  int height = 0;
+  std::string_view rgba;
+};
+
 // Reads all of the command's standard output through a pipe, in 64 KiB chunks; the result is empty
 // when popen fails.
 std::string Capture(const std::string& command) {
@@ -68,22 +80,58 @@
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// Takes a positive decimal number off the front of `text`. Gives nothing, and leaves `text` alone,
+// when there is no such number or it does not fit an int.
+std::optional<int> TakeNumber(std::string_view& text) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value <= 0) return std::nullopt;
+  text.remove_prefix(std::size_t(end - text.data()));
+  return value;
+}
+
+// Takes exactly one `c` off the front of `text`; false when something else stands there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Splits "width height\n" and the RGBA bytes after it. Whitespace is never skipped freely, because
+// the first pixel bytes may have the values of a space or a line break.
+std::optional<Raster> SplitOutput(std::string_view out) {
+  const std::optional<int> width = TakeNumber(out);
+  if (!width || !TakeChar(out, ' ')) return std::nullopt;
+  const std::optional<int> height = TakeNumber(out);
+  if (!height || !TakeChar(out, '\n')) return std::nullopt;
+  // The pixels are the last width × height × 4 bytes, so a 64 × 48 picture takes 12288 bytes.
+  const std::size_t bytes = std::size_t(*width) * std::size_t(*height) * 4;
+  if (out.size() < bytes) return std::nullopt;
+  // Only a line break that ImageMagick itself adds to the size text may stand before them. Surplus
+  // pixels come in fours, so a single byte cannot be one of theirs.
+  const std::string_view gap = out.substr(0, out.size() - bytes);
+  if (!gap.empty() && gap != "\n") return std::nullopt;
+  out.remove_prefix(gap.size());
+  return Raster{*width, *height, out};
+}
+
 }  // namespace
 
 Pixels Reference(const std::filesystem::path& path, const std::string& options) {
   Pixels pixels;
   // The shell joins the quoted path and the quoted '[0]' into one word, which selects the first
-  // frame; identify's messages go to /dev/null.
-  std::istringstream size(Capture("identify -format '%w %h\\n' " + Quoted(path) +
-                                  "'[0]' 2>/dev/null"));
-  // A width and height that cannot be parsed mean ImageMagick could not read the file, and an
-  // empty Pixels is returned.
-  if (!(size >> pixels.width >> pixels.height)) return {};
-  const std::string rgba = Capture("convert " + Quoted(path) + "'[0]' " + options +
-                                   " -depth 8 RGBA:- 2>/dev/null");
-  // The byte count must be exactly width × height × 4, so a 64 × 48 picture must give 12288 bytes;
-  // anything else gives an empty result.
-  if (rgba.size() != std::size_t(pixels.width) * std::size_t(pixels.height) * 4) return {};
+  // frame; convert's messages go to /dev/null. The size is written after the options have been
+  // applied and just before the pixels, so both describe the same picture even when an option
+  // turns, crops or scales it.
+  const std::string out = Capture("convert " + Quoted(path) + "'[0]' " + options +
+                                  " -depth 8 -format '%w %h\\n' -write info:- RGBA:- 2>/dev/null");
+  // Output without a size, or with a byte count that does not fit it, means ImageMagick could not
+  // produce the picture, and an empty Pixels is returned.
+  const std::optional<Raster> raster = SplitOutput(out);
+  if (!raster) return {};
+  pixels.width = raster->width;
+  pixels.height = raster->height;
+  const std::string_view rgba = raster->rgba;
   pixels.argb.resize(rgba.size() / 4);
   for (std::size_t i = 0; i < pixels.argb.size(); ++i) {
     const auto b = [&](int k) { return std::uint32_t(std::uint8_t(rgba[i * 4 + k])); };
